The tests for writing pixels into surfaces can pass when a write goes wrong. The check that a pixel of alpha 0 is stored as zeros looks at a buffer that has only just been made, and the pixels around a written block go unchecked. When a block that should be ignored gets through, the failure does not say which one. A start at y -1 is untested, and the RGBA-only rule is tried on RGB alone. Make these tests catch such mistakes, cover grey and grey-alpha surfaces, and fail cleanly when a surface has no pixels.

The weakest check is the one that expects bytes 4 to 7 to be four zeros after the first write into a new 3 by 2 surface. A fresh pixel buffer is probably filled with zeros, although I would have to check `SetSubData` to be sure. If it is, the check passes even when the renderer never touches pixel (1, 0). The renderer could skip every value with alpha 0 and this test would stay green. The check on bytes 16 to 19 is sound, because 1, 2, 3, 255 cannot appear there without a write.

The remedy is a background that differs from the written value. On a white surface, pixel (1, 0) starts as 255, 255, 255, 255. If the value with alpha 0 is stored, the four bytes become 0, 0, 0, 0. If it is skipped, they stay 255 and the comparison fails. On the new buffer, both outcomes probably read as zeros.

I keep the write into the blank surface, because it also proves that a first write creates the buffer, which the `ASSERT_NE` on `pixels` pins down. Replacing it with a white surface would lose the case of a partial block arriving as the first write. So the same block goes onto a second, white surface within the same test, with the same arguments.

On white I compare all 24 bytes, not just the two written pixels. The block covers the middle column, so the expected rows are white, zeros, white and then white, 1 2 3 255, white. A write that spills into a neighbouring column or puts a row in the wrong place now shows up. The present comparisons read bytes 4 to 7 and 16 to 19 and would miss a stray write to the pixels on either side. The declaration of `SetSubData` promises a w x h block at (x, y), so untouched neighbours are what the code already commits to.

The test of ignored blocks already builds a white 4 by 4 surface by hand, so that setup moves into a helper, `WhiteSurface`, which both tests use. It writes -1, which is 0xFFFFFFFF, through `WritePixels2`, just as the present lines do. Filling `pixels` directly would mean allocating a buffer that the surface must own, and it would bypass the path under test. Since the helper depends on that path, the test of ignored blocks first asserts that the surface really holds 64 bytes of 255.

That assertion needs `PixelsOf` to cope with a failed fill. Today it builds a range from `surface->pixels` without checking it. If a write into a blank surface were wrongly ignored, the pointer would stay null and the test program would probably crash instead of reporting a failure. Returning an empty `Bytes` in that case turns it into an ordinary mismatch. It cannot hide anything here, because every expected value that a `PixelsOf` result is compared with holds at least one byte.

The ignored blocks are all written in one loop, and the surface is compared once afterwards. A mistake is caught, but the message does not say which of the seven blocks caused it, and the reader has to match them against a comment that lists them in order. I give each block a name, compare after each write and print the name on failure. The names carry what the comment said, so the comment goes, and a block inserted later cannot put the two out of step.

The list also has a start at x -1 but none at y -1. A bounds test that checks the lower limit for x and forgets it for y would pass today, even though such a write lands one row before the buffer. The new entry is a 1 by 1 block at (0, -1) with offset 0, so its single value lies inside the array and the surface position is the one reason to reject it. It has to be ignored, because the block does not lie wholly inside the surface.

`OnlyRgbaSurfacesTakeWrittenPixels` loads one RGB pixel and checks that it stays 1, 2, 3. A condition that rejected depth 3 and nothing else would satisfy it. Grey and grey-alpha surfaces matter more here, since four bytes written into a one-byte or two-byte pixel run further past its end. I loop over one pixel of each kind, with the byte count giving the channels. The grey-alpha pixel is 9, 255, because full alpha leaves the grey unchanged at load, so the kept bytes equal the file bytes in all three cases.

Each of those images gets its own file name, so no case depends on how a path loaded twice is handled. The channel count goes into the trace, so a failure names the surface kind. The new expectations follow from the declared rules on RGBA surfaces and on blocks inside the surface, so I expect the renderer to meet them as it stands.

@@ -14,8 +14,20 @@
 
 // Copies width times height times depth bytes of the kept pixels.
 Bytes PixelsOf(gxtkSurface* surface) {
+    // Without pixels there are no bytes, so a comparison fails instead of reading from null.
+    if (surface->pixels == nullptr) return Bytes();
     int size = surface->Width() * surface->Height() * surface->depth;
     return Bytes(surface->pixels, surface->pixels + size);
+}
+
+// An opaque white RGBA surface, on which even a write of transparent black shows.
+gxtkSurface* WhiteSurface(int width, int height) {
+    gxtkSurface* surface = BlankSurface(width, height);
+    Array<int> white(width * height);
+    // -1 is 0xFFFFFFFF, opaque white.
+    for (int i = 0; i < white.Length(); ++i) white[i] = -1;
+    kp_graphics_device->WritePixels2(surface, white, 0, 0, width, height, 0, width);
+    return surface;
 }
 
 struct LoadCase {
@@ -88,6 +100,13 @@
     EXPECT_EQ(Bytes(kept.begin() + 4, kept.begin() + 8), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(Bytes(kept.begin() + 16, kept.begin() + 20), (Bytes{1, 2, 3, 255}));
 
+    // New pixels may be zero before any write, so the same block also goes onto white. There the
+    // zeros of block[1] show, and the pixels on both sides of the block must stay white.
+    gxtkSurface* white = WhiteSurface(3, 2);
+    kp_graphics_device->WritePixels2(white, block, 1, 0, 1, 2, 1, 2);
+    EXPECT_EQ(PixelsOf(white), (Bytes{255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255,
+                                      255, 255, 255, 255, 1, 2, 3, 255, 255, 255, 255, 255}));
+
     kp_graphics_device->WritePixels2(surface, block, 0, 0, 1, 1, 0, 1);
     // Alpha 128 roughly halves 200, 100 and 50 to 100, 50 and 25.
     EXPECT_EQ(Bytes(surface->pixels, surface->pixels + 4), (Bytes{100, 50, 25, 128}));
@@ -95,34 +114,42 @@
 
 // A block outside the surface or the array would write or read past their ends.
 TEST_F(GraphicsModuleTest, BlocksThatDoNotFitAreIgnored) {
-    gxtkSurface* surface = BlankSurface(4, 4);
-    Array<int> white(16);
-    // -1 is 0xFFFFFFFF, opaque white.
-    for (int i = 0; i < 16; ++i) white[i] = -1;
-    kp_graphics_device->WritePixels2(surface, white, 0, 0, 4, 4, 0, 4);
+    gxtkSurface* surface = WhiteSurface(4, 4);
     Bytes before = PixelsOf(surface);
+    ASSERT_EQ(before, Bytes(4 * 4 * 4, 255));
 
     Array<int> black(16);
-    // In order, the blocks run past the right edge, run past the bottom, start at x -1, take an
-    // offset that leaves the array one short, take offset 15 with a second row, use a negative
-    // pitch, and have zero width.
     struct Block {
+        const char* name;
         int x, y, w, h, offset, pitch;
-    } blocks[] = {{1, 0, 4, 1, 0, 4}, {0, 3, 1, 2, 0, 1}, {-1, 0, 1, 1, 0, 1}, {0, 0, 4, 4, 1, 4},
-                  {0, 0, 2, 2, 15, 1}, {0, 0, 1, 2, 0, -1}, {0, 0, 0, 1, 0, 1}};
-    for (const Block& b : blocks) kp_graphics_device->WritePixels2(surface, black, b.x, b.y, b.w, b.h, b.offset, b.pitch);
-    EXPECT_EQ(PixelsOf(surface), before);
+    } blocks[] = {{"past the right edge", 1, 0, 4, 1, 0, 4},
+                  {"past the bottom", 0, 3, 1, 2, 0, 1},
+                  {"start at x -1", -1, 0, 1, 1, 0, 1},
+                  {"start at y -1", 0, -1, 1, 1, 0, 1},
+                  {"offset that leaves the array one short", 0, 0, 4, 4, 1, 4},
+                  {"offset 15 with a second row", 0, 0, 2, 2, 15, 1},
+                  {"negative pitch", 0, 0, 1, 2, 0, -1},
+                  {"zero width", 0, 0, 0, 1, 0, 1}};
+    for (const Block& b : blocks) {
+        kp_graphics_device->WritePixels2(surface, black, b.x, b.y, b.w, b.h, b.offset, b.pitch);
+        EXPECT_EQ(PixelsOf(surface), before) << b.name;
+    }
 }
 
 TEST_F(GraphicsModuleTest, OnlyRgbaSurfacesTakeWrittenPixels) {
-    std::string path = WritePng(folder, "rgb.png", 1, 1, 3, {1, 2, 3});
-    gxtkSurface* surface = kp_graphics_device->LoadSurface(String(path.c_str()));
-    ASSERT_NE(surface, nullptr);
     Array<int> red(1);
     red[0] = static_cast<int>(0xFFFF0000);
-    kp_graphics_device->WritePixels2(surface, red, 0, 0, 1, 1, 0, 1);
-    // An RGB surface keeps its loaded bytes unchanged.
-    EXPECT_EQ(PixelsOf(surface), (Bytes{1, 2, 3}));
+    // One pixel each of grey, grey with alpha, and RGB. Alpha 255 leaves the grey as it is at load,
+    // so every surface must keep the bytes of its file.
+    for (const Bytes& file : {Bytes{7}, Bytes{9, 255}, Bytes{1, 2, 3}}) {
+        int channels = static_cast<int>(file.size());
+        SCOPED_TRACE(channels);
+        std::string path = WritePng(folder, std::to_string(channels) + ".png", 1, 1, channels, file);
+        gxtkSurface* surface = kp_graphics_device->LoadSurface(String(path.c_str()));
+        ASSERT_NE(surface, nullptr);
+        kp_graphics_device->WritePixels2(surface, red, 0, 0, 1, 1, 0, 1);
+        EXPECT_EQ(PixelsOf(surface), file);
+    }
 }
 
 TEST_F(GraphicsModuleTest, DiscardReleasesThePixels) {
